The table sharing tests check that a write waits for an index lock whose holder gives it back in an orderly way. They do not check what happens when the holding process dies with the lock, as a crashed workstation does. I want tests showing that a waiting append and a waiting rewrite both go through once the holder is killed, with the index order correct afterwards. The test of the write that is refused after the retry time should also show that the same handler can append once the lock is free.

LockHolder's child has one planned way to end its hold: it sleeps for `holdMs`, sends `released`, and calls `UnlockIndexes()`. That exercises a polite workstation. A real one can crash or lose power in the middle of its hold, and then no code of the engine runs to give the lock back. The operating system has to drop it, and the waiting process has to notice within its retry time.

The test of the refused write comes close to this, because it kills its holder, but it does so only as cleanup. It calls `holder.kill()` and `holder.wait()`, ignores the result, and ends. No write follows, so nothing there shows that the lock is really free after the death, or that the handler that was refused twice is still usable.

The smallest extension is a choice of ending on LockHolder. A nested `Ending` with `Unlocks` and `Killed`, passed as a last constructor parameter that defaults to `Unlocks`, keeps every existing construction as it is. In the `Killed` case the child raises SIGKILL right after `released.send()`, so `UnlockIndexes()` is never reached. The handler's destructor does not run either, which is the point of using SIGKILL and not an exception or an early exit.

I could instead have the parent call `holder.kill()` while the append is waiting, but the append blocks the test's own thread, so that would need a second thread or process just to deliver the signal. With the child killing itself, the timing stays inside the child. The parent can also use the comparison that `ClockSignal` is made for: the write must finish no earlier than the moment the child reports. That comparison holds however long either process stalls.

`wait()` has to tell the endings apart. At present it returns -1 for any child that does not exit normally, so a holder killed by SIGKILL and one that crashed with SIGSEGV both give -1. Returning the negated signal instead gives -9 for the first and -11 for the second on Linux, and a test can then demand `-SIGKILL` exactly. A holder that exits normally with status 0 still gives 0, so the check of an orderly ending is unaffected.

The order of `send()` and the raise matters. If the child died first, `receive()` would throw, because the sender would have ended without sending. With the moment sent first, it already lies in the pipe when the process dies, and the parent can read it afterwards. The lock is also still held at that moment, so a write that finished before it would prove that the handler had not waited.

For the append I use the same `appendOne` and expect the NAME order 2, 4, 1, 5, 6, 3, which is the order already expected after an orderly unlock. A dead holder that changed nothing must leave no difference. Then another process appends a record with ID 0 through `appendInChild`. The ID order must hold seven records with record 7 in front, since 0 sorts before every other ID in that table. This shows that a second process is not held up either and that the index still takes keys.

The rewrite deserves its own case, because it removes one key and inserts another where an append only inserts. I take the record lock before the holder starts, as an editing workstation would, so that the only thing left to wait for is the index lock. Record 2 stands first in the NAME order today. Renamed to "Waited" it must move to the place that the appended "Waited" takes, between records 5 and 3, which gives 4, 1, 5, 2, 3. If the old key stayed behind, the walk would probably show record 2 twice or in its old place.

In the refused case I keep every present check and replace only the cleanup. The wait now demands `-SIGKILL`, and then the same handler appends. A count of 6 and the order 2, 4, 1, 5, 6, 3 show that the failed attempts left neither an extra record nor a stale key. The rewritten name "Changed" was only ever in the record buffer, and `appendOne` starts from a blank record, so it must not reach the file.

The hold of 800 ms in the new cases is well inside the index lock's retry time, which I know to be 100 tries 50 ms apart, so the waiting write should not run out of tries on a normal machine. The holder only takes the lock and writes nothing, so these cases cover the lock itself and not the recovery of a change that a dead writer left half done. That is a different subject, and I leave it out here. The two comments that describe the scope of the tests and the holder need to mention the new ending.

@@ -19,7 +19,7 @@
 namespace table_sharing_test {
 
 // The handler between real processes: appends of another workstation, index locks held
-// elsewhere, and a pack killed halfway.
+// elsewhere or by a process that is killed, and a pack killed halfway.
 
 namespace {
 
@@ -143,11 +143,14 @@
 
 // Holds the index lock of the table's production index in a child for `holdMs`; returns once
 // the lock is held. `released` receives the moment just before the child lets go. The child is
-// reaped by `wait`.
+// reaped by `wait`, which gives its exit status, or the signal that ended it (negated).
 struct LockHolder {
+    // How the child lets go: by unlocking, or by being killed with the lock still held.
+    enum class Ending { Unlocks, Killed };
     pid_t pid = -1;
     ClockSignal released;
-    LockHolder(const std::string& dbf, const std::string& cdx, int holdMs) {
+    LockHolder(const std::string& dbf, const std::string& cdx, int holdMs,
+               Ending ending = Ending::Unlocks) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         pid = ::fork();
@@ -161,6 +164,7 @@
                 (void)!::write(fds[1], "L", 1);
                 ::usleep(static_cast<useconds_t>(holdMs) * 1000);
                 released.send();
+                if (ending == Ending::Killed) ::raise(SIGKILL);
                 t->UnlockIndexes();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "holder: %s\n", e.what());
@@ -177,7 +181,7 @@
     int wait() {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
 
@@ -206,6 +210,49 @@
     EXPECT_EQ(WalkRecords(*t), (Records{2, 4, 1, 5, 6, 3}));
 }
 
+// A workstation that dies under the index lock never unlocks it: the system drops the lock, and
+// the write that waits goes on as after an unlock.
+TEST(TableSharing, AnAppendGoesOnWhenTheHolderOfTheIndexLockIsKilled) {
+    const std::string dir = MakeTempFolder("share-lock-killed");
+    const std::string dbf = CopyFoxFixture("fox5", dir);
+    const std::string cdx = dir + "/fox5.cdx";
+    auto t = OpenHandler(dbf);
+    t->OpenIndexFile(cdx);
+    LockHolder holder(dbf, cdx, 800, LockHolder::Ending::Killed);
+    appendOne(*t);
+    const auto appended = Clock::now();
+    EXPECT_GE(appended, holder.released.receive());
+    EXPECT_EQ(holder.wait(), -SIGKILL);
+    t->SelectTag("NAME", false);
+    EXPECT_EQ(WalkRecords(*t), (Records{2, 4, 1, 5, 6, 3}));
+    // Another process can write as well.
+    appendInChild(dbf, 0, 1);  // ID 0 sorts first
+    t->SelectTag("ID", false);
+    const Records byId = WalkRecords(*t);
+    ASSERT_EQ(byId.size(), 7u);
+    EXPECT_EQ(byId.front(), 7);
+}
+
+TEST(TableSharing, ARewriteGoesOnWhenTheHolderOfTheIndexLockIsKilled) {
+    const std::string dir = MakeTempFolder("share-lock-killed-rewrite");
+    const std::string dbf = CopyFoxFixture("fox5", dir);
+    const std::string cdx = dir + "/fox5.cdx";
+    auto t = OpenHandler(dbf);
+    t->OpenIndexFile(cdx);
+    t->GotoRecord(2);
+    ASSERT_TRUE(t->LockRecord());
+    LockHolder holder(dbf, cdx, 800, LockHolder::Ending::Killed);
+    t->PutText("NAME", "Waited");
+    t->UpdateRecord(2);
+    const auto rewritten = Clock::now();
+    t->ReleaseTableLock();
+    EXPECT_GE(rewritten, holder.released.receive());
+    EXPECT_EQ(holder.wait(), -SIGKILL);
+    // The key moved from the front to its new place.
+    t->SelectTag("NAME", false);
+    EXPECT_EQ(WalkRecords(*t), (Records{4, 1, 5, 2, 3}));
+}
+
 TEST(TableSharing, AWriteFailsAfterTheRetryTimeAndChangesNothing) {
     const std::string dir = MakeTempFolder("share-lock-fail");
     const std::string dbf = CopyFoxFixture("fox5", dir);
@@ -231,7 +278,12 @@
     EXPECT_EQ(ReadBytes(dbf), tableBefore);
     EXPECT_EQ(ReadBytes(cdx), indexBefore);
     holder.kill();
-    holder.wait();
+    EXPECT_EQ(holder.wait(), -SIGKILL);
+    // With the lock free again, the handler that was refused can write.
+    appendOne(*t);
+    EXPECT_EQ(t->RecordCount(), 6);
+    t->SelectTag("NAME", false);
+    EXPECT_EQ(WalkRecords(*t), (Records{2, 4, 1, 5, 6, 3}));
 }
 
 // A handler that is killed when the copy of a pack reaches a chosen point: a record number, or
